When a recording holds two samples at the same time, the later one is meant to count. Today a grid time that rounding puts a hair before that moment gets the earlier sample's value instead. `OnGrid` should give the later value there, so that spectra and filters see a jump where it happened. A grid time that close to any sample may simply take that sample's value.

`Interpolate` advances `j` while `times[j + 1] <= t`, so it reaches the last of several equal times only if `t` is at or past them. The queries from `OnGrid` come from `grid.Time(i)`, which is the start plus `i` divided by the rate, and that arithmetic rounds. If the result falls slightly short of a repeated time, `j` stays on the sample before the pair. The fraction `f` is then almost 1, and the output is practically the first value of the pair, although `EvenSampling.h` promises that the last sample counts.

Take times 0.1, 0.2 and so on up to 0.8, then 0.8 again and 0.9, with value 0 up to the first 0.8 and value 5 from the second. The grid time for index 7 comes out at about 0.7999999999999998. The present comparison leaves `j` at the sample at 0.7, so the result is 0. With a small slack added to `t`, `j` moves to the second sample at 0.8, the `t <= times[j]` branch applies, and the result is 5. A grid time of 0.75 is nowhere near a sample, so it is interpolated as before.

I put the tolerance in the comparison rather than rounding the grid times, because the comparison decides which of the equal samples wins. It has to scale with the step, so `OnGrid` passes a millionth of `1 / grid.Rate`. A few units of rounding would be too tight, since a small error in the step grows with the index. A millionth of a step is still far too little to matter to the interpolated signal. `FromGrid` passes 0, because its source times are distinct grid points and have no equal neighbours to choose between.

The slack also makes a grid time just short of an ordinary sample return that sample exactly, which changes the value by at most about a millionth of the difference between neighbours when they are a full step apart. The queries still ascend after a constant is added, so the single forward pass remains valid. A test should pin the repeated 0.8 case, the same pair at the very end of the recording, and a grid time midway between two samples.

@@ -52,23 +52,29 @@
 
 namespace {
 
-// Linear interpolation of (times, values) at ascending query times, the ends held.
+// A grid time short of a sample by no more than this share of a step counts as on the sample. The
+// rounding error of the step grows with the grid index, so this is well above a single rounding.
+constexpr double SampleSlack = 1e-6;
+
+// Linear interpolation of (times, values) at ascending query times, the ends held. A query time
+// short of a sample by no more than slack takes that sample's value; without this, rounding could
+// pick the first of equal times instead of the last.
 template <class TimeAt>
 std::vector<double> Interpolate(std::span<const double> times, std::span<const double> values,
-                                std::size_t count, TimeAt timeAt) {
+                                std::size_t count, double slack, TimeAt timeAt) {
     std::vector<double> out(count);
-    std::size_t j = 0; // times[j] <= t < times[j + 1], the last of equal times
+    std::size_t j = 0; // times[j] <= t + slack < times[j + 1], the last of equal times
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeAt(i);
         // j only moves forward, which relies on the query times ascending; the pass is linear in
         // both lengths.
-        while (j + 1 < times.size() && times[j + 1] <= t)
+        while (j + 1 < times.size() && times[j + 1] <= t + slack)
             ++j;
         // On or past the last time (or with a single time), the last value is held.
         if (j + 1 >= times.size()) {
             out[i] = values.back();
         } else if (t <= times[j]) {
-            out[i] = values[j]; // before the first time, or on a sample
+            out[i] = values[j]; // before the first time, or on a sample (within slack)
         } else {
             const double f = (t - times[j]) / (times[j + 1] - times[j]);
             out[i] = values[j] + f * (values[j + 1] - values[j]);
@@ -83,7 +89,8 @@
                            std::span<const double> values) {
     if (!grid.Resampled || times.empty())
         return std::vector<double>(values.begin(), values.end());
-    return Interpolate(times, values, grid.Count, [&](std::size_t i) { return grid.Time(i); });
+    return Interpolate(times, values, grid.Count, SampleSlack / grid.Rate,
+                       [&](std::size_t i) { return grid.Time(i); });
 }
 
 std::vector<double> FromGrid(const EvenGrid& grid, std::span<const double> gridValues,
@@ -94,7 +101,9 @@
     std::vector<double> gridTimes(gridValues.size());
     for (std::size_t i = 0; i < gridTimes.size(); ++i)
         gridTimes[i] = grid.Time(i);
-    return Interpolate(gridTimes, gridValues, times.size(), [&](std::size_t i) { return times[i]; });
+    // Grid times are distinct, so there are no equal times to choose between and no slack is needed.
+    return Interpolate(gridTimes, gridValues, times.size(), 0,
+                       [&](std::size_t i) { return times[i]; });
 }
 
 } // namespace analysis
